The quiz keeps three counts (questions, right answers, wrong answers), and they reach the user through the three status panels. The tests check them piecemeal: one place reads a getter, another reads the window's panel, and the places touched here do not ask `statusCount()` or call `showStatus()`. A panel that drifts from its count could therefore go unnoticed. Please cover the getters, `statusCount()` and the window together through answers, numbered questions, generated charts and resets. Also pin that an answer is not counted while its verdict message is open, and that `showStatus()` restores panels overwritten by something else.

The quiz has three counts, and each can be read in three ways. There is a getter such as `RightCount()`, there is `statusCount()` with a `StatusPanel`, and there is the value the window was last told to show, which `FakeWindow` keeps in its `status` array. The user sees only the last of these, so the tests should insist that all three agree.

The present checks do not insist on that. After start-up the test compares `QuestionOrdinal()` with 1 and the three panels with 1, 0 and 0, but it does not read `RightCount()` or `WrongCount()`. After `reset()` it is the other way round: the panels are compared with 1, 0 and 0, and no getter is read. In the generated-chart loop, the line that checks the count reads only `QuestionOrdinal()`.

The end of the answers test has the same kind of gap. After a new question it checks `RightCount()` against 3, `WrongCount()` against 2 and `status[1]` against 3. It says nothing there about `status[2]`, and nothing about the question count, which has just gone up to 2.

Two public members deserve attention of their own. `statusCount()` is documented as the count a panel shows, and `showStatus()` as writing the three panels from the counts as they stand, for example after a timed test has used the panels for its progress. If `statusCount()` returned the wrong count for `StatusPanel::Wrong`, none of these checks would notice.

I want one helper that takes the three expected numbers and compares them with the getters, with `statusCount()` and with the window. Passing the expected values matters. A helper that only compared the three sources with one another would pass when all of them were wrong in the same way, for instance if `reset()` did nothing at all and every source still said 3, 1 and 0.

I could instead write the missing comparisons out at each place. That would take nine lines each time, and the places would soon differ again, which is how the present gaps look. The helper has one cost: a failing `QCOMPARE` reports a line inside the helper, and it returns from the helper only, not from the test function. For a single call that is acceptable, because the test still fails. In a loop over steps I check `QTest::currentTestFailed()`, so that the first bad step ends the row and does not bring a string of follow-up failures.

The existing checks move into the helper without becoming weaker. At start-up the expected values are 1, 0 and 0, and in the test that sets up the same question again they are 2, 0 and 0. At the end of the answers test they are 2, 3 and 2. In the reset test I also check the state just before the reset, which is 3, 1 and 0: one question from start-up, two further set-ups and one right answer. This shows that the reset really has something to put back. In the generated-chart loop they are `ordinal + 1`, 0 and 0, because judging alone counts nothing.

Those tests each look at one situation, and drift is more likely when operations are mixed. I therefore add a data-driven test whose rows are short strings of steps: a right answer, a wrong answer, a numbered question, a generated chart and a reset. The test keeps its own three expected numbers, changes them as each step requires, and calls the helper after every step. A new mix then costs one row.

Take the row `rwnzrgwz`. Start-up gives 1, 0, 0. The right answer makes it 1, 1, 0, the wrong one 1, 1, 1, and the numbered question 2, 1, 1. The reset brings back 1, 0, 0. Then come 1, 1, 0 after a right answer, 2, 1, 0 after the generated chart, 2, 1, 1 after a wrong answer, and 1, 0, 0 after the last reset. The present reset check would see only the panels after one reset, whereas here every source is compared at all of these points.

The next point is the moment at which an answer counts. The header says that `countAnswer()` shows the verdict and raises the count and the panel once the message is dismissed. Looking at the state after `answer()` has returned cannot settle this, because by then both have happened. The log can show in which order the window was called, but the quiz's own count makes no window call when it rises, so a count raised too early leaves no trace there.

To see it, I derive a window from `FakeWindow` that overrides `showVerdict()`. It calls the base version, so that verdicts and log are kept as before, and then copies the three counts and the three panels. For a first answer with nothing checked, both copies must be 1, 0, 0, and after the call the state is 1, 0, 1. For a right answer that follows, the copies must be 1, 0, 1 and the state afterwards 1, 1, 1. The window needs a pointer to the quiz, which is set after the quiz is constructed and before any answer is given. Keeping this in a derived class leaves the shared fake alone, since only this test needs it.

For `showStatus()` I choose counts that all differ: 4 questions, 2 right and 1 wrong. With equal counts, two panels written in each other's place would pass. The test then writes 70, 80 and 90 to the panels through the window, as a timed test might do with its own numbers. `statusCount()` must still return 4, 2 and 1, because it speaks for the quiz and not for what somebody else has put on the screen. After `showStatus()` the helper must find 4, 2 and 1 everywhere.

I also want to know that `showStatus()` does no more than that, so the log is cleared first and must then hold three calls. Since all three panels held foreign values and all three are right again, three calls mean one write for each panel and no rows or chart touched. I do not compare the order of the writes, because the header promises none for this function, and a test should not fix what the interface leaves open.

A few limits are deliberate. I do not test the counts before `start()`, where the fake's panels still hold -1 and there is nothing on the screen to agree with. I also leave out what the question count does when a set-up throws: the header does not state it, so it would first have to be checked in the engine. Everything else needs only a using-declaration for `StatusPanel`, since `FakeWindow`, `Quiz` and the Qt macros are already in use here.

@@ -15,6 +15,7 @@
 #include <set>
 
 using quiz::Quiz;
+using quiz::StatusPanel;
 using quiz::Verdict;
 
 namespace {
@@ -28,6 +29,35 @@
     return out + last + "\r\n";
 }
 
+// Checks the three counts in each place that gives them: the getters, statusCount() and what the
+// window was last told to show.
+void checkPanels(const Quiz& q, const FakeWindow& w, std::int32_t ordinal, std::int32_t right,
+                 std::int32_t wrong) {
+    QCOMPARE(q.QuestionOrdinal(), ordinal);
+    QCOMPARE(q.RightCount(), right);
+    QCOMPARE(q.WrongCount(), wrong);
+    QCOMPARE(q.statusCount(StatusPanel::Question), ordinal);
+    QCOMPARE(q.statusCount(StatusPanel::Right), right);
+    QCOMPARE(q.statusCount(StatusPanel::Wrong), wrong);
+    QCOMPARE(w.status[0], ordinal);
+    QCOMPARE(w.status[1], right);
+    QCOMPARE(w.status[2], wrong);
+}
+
+// Copies the counts and the panels while the verdict message is open.
+class PeekingWindow : public FakeWindow {
+  public:
+    const Quiz* engine = nullptr; // set before the first answer
+    std::vector<std::int32_t> counts;
+    std::vector<std::int32_t> panels;
+
+    void showVerdict(Verdict verdict) override {
+        FakeWindow::showVerdict(verdict);
+        counts = {engine->QuestionOrdinal(), engine->RightCount(), engine->WrongCount()};
+        panels = {status[0], status[1], status[2]};
+    }
+};
+
 } // namespace
 
 class TestQuiz : public QObject {
@@ -42,10 +72,7 @@
         QCOMPARE(w.chart, 1);
         QCOMPARE(q.CorrectSlot(), 1); // the first draw below 4 is 0
         checkQuestion(q, w);
-        QCOMPARE(q.QuestionOrdinal(), 1);
-        QCOMPARE(w.status[0], 1);
-        QCOMPARE(w.status[1], 0);
-        QCOMPARE(w.status[2], 0);
+        checkPanels(q, w, 1, 0, 0);
         // The counters are written before the range is fixed and question 1 is set up.
         const std::vector<std::string> head(w.log.begin(), w.log.begin() + 7);
         QCOMPARE(head, (std::vector<std::string>{"status 0", "status 1", "status 2", "maximum 175",
@@ -136,8 +163,7 @@
         // ordinal up to 2.
         q.setUpQuestion();
         QVERIFY(q.random().state() != before);
-        QCOMPARE(q.QuestionOrdinal(), 2);
-        QCOMPARE(w.status[0], 2);
+        checkPanels(q, w, 2, 0, 0);
         // The first set-up had no rows to destroy, so two set-ups of four rows give 4 destroyed
         // and 8 built.
         QCOMPARE(w.destroyed, 4);
@@ -200,9 +226,109 @@
         // A new question counts as neither and leaves the counts alone.
         w.question = 9;
         q.setUpQuestion();
-        QCOMPARE(q.RightCount(), 3);
-        QCOMPARE(q.WrongCount(), 2);
-        QCOMPARE(w.status[1], 3);
+        checkPanels(q, w, 2, 3, 2);
+    }
+
+    // Getters, statusCount() and panels agree after each step, however the steps are mixed.
+    void panelsFollowEachStep_data() {
+        // r: right answer, w: wrong answer, n: numbered question, g: generated chart, z: reset
+        QTest::addColumn<QByteArray>("steps");
+        QTest::newRow("answers of both kinds to one question") << QByteArray("rwwr");
+        QTest::newRow("answers across questions") << QByteArray("rnwnnrw");
+        QTest::newRow("generated charts count as questions") << QByteArray("grgwnr");
+        QTest::newRow("resets among answers and questions") << QByteArray("rwnzrgwz");
+    }
+    void panelsFollowEachStep() {
+        QFETCH(QByteArray, steps);
+        FakeWindow w;
+        Quiz q(w);
+        q.start(runsFixture());
+        std::int32_t ordinal = 1;
+        std::int32_t right = 0;
+        std::int32_t wrong = 0;
+        for (const char step : steps.toStdString()) {
+            switch (step) {
+            case 'r':
+                w.checked = q.CorrectSlot();
+                q.answer();
+                ++right;
+                break;
+            case 'w':
+                w.checked = q.CorrectSlot() % 4 + 1; // another slot
+                q.answer();
+                ++wrong;
+                break;
+            case 'n':
+                q.setUpQuestion();
+                ++ordinal;
+                break;
+            case 'g':
+                q.setUpGenerated(41);
+                ++ordinal;
+                break;
+            case 'z':
+                q.reset();
+                ordinal = 1;
+                right = 0;
+                wrong = 0;
+                break;
+            default:
+                QFAIL("unknown step");
+            }
+            checkPanels(q, w, ordinal, right, wrong);
+            // A failed check returns from checkPanels() only, so the loop is left here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The message is modal: while it is open, neither the count nor its panel has moved.
+    void verdictShowsBeforeItCounts() {
+        PeekingWindow w;
+        Quiz q(w);
+        w.engine = &q;
+        q.start(runsFixture());
+
+        w.checked = 0;
+        q.answer();
+        QCOMPARE(w.counts, (std::vector<std::int32_t>{1, 0, 0}));
+        QCOMPARE(w.panels, w.counts);
+        checkPanels(q, w, 1, 0, 1);
+
+        w.checked = q.CorrectSlot();
+        q.answer();
+        QCOMPARE(w.counts, (std::vector<std::int32_t>{1, 0, 1}));
+        QCOMPARE(w.panels, w.counts);
+        checkPanels(q, w, 1, 1, 1);
+    }
+
+    // Other numbers may stand in the panels for a while; showStatus() puts the quiz's own back.
+    void showStatusRestoresThePanels() {
+        FakeWindow w;
+        Quiz q(w);
+        q.start(runsFixture());
+        // Three different counts, so that panels written in each other's place would show.
+        w.checked = q.CorrectSlot();
+        q.answer();
+        q.answer();
+        w.checked = 0;
+        q.answer();
+        for (int i = 0; i < 3; ++i)
+            q.setUpQuestion();
+        checkPanels(q, w, 4, 2, 1);
+
+        w.setStatusCount(StatusPanel::Question, 70);
+        w.setStatusCount(StatusPanel::Right, 80);
+        w.setStatusCount(StatusPanel::Wrong, 90);
+        QCOMPARE(q.statusCount(StatusPanel::Question), 4);
+        QCOMPARE(q.statusCount(StatusPanel::Right), 2);
+        QCOMPARE(q.statusCount(StatusPanel::Wrong), 1);
+
+        w.log.clear();
+        q.showStatus();
+        checkPanels(q, w, 4, 2, 1);
+        // Three panels put right by three calls: one write each, and nothing else touched.
+        QCOMPARE(w.log.size(), std::size_t(3));
     }
 
     // A reset puts panel 0 back to 1 and panels 1 and 2 to 0. The rows and the checked slot stay
@@ -221,10 +347,9 @@
         w.checked = q.CorrectSlot();
         const auto rowsBefore = q.CtrlInfos();
         const int builtBefore = w.built;
+        checkPanels(q, w, 3, 1, 0);
         q.reset();
-        QCOMPARE(w.status[0], 1);
-        QCOMPARE(w.status[1], 0);
-        QCOMPARE(w.status[2], 0);
+        checkPanels(q, w, 1, 0, 0);
         QCOMPARE(q.CtrlInfos().size(), rowsBefore.size());
         QCOMPARE(q.CtrlInfos()[0].FindingNo, rowsBefore[0].FindingNo);
         QCOMPARE(w.built, builtBefore);
@@ -289,7 +414,7 @@
             QCOMPARE(w.question, 1); // the field keeps the number it had
             QCOMPARE(q.question(), 0);
             QCOMPARE(q.rightFinding(), 41);
-            QCOMPARE(q.QuestionOrdinal(), ordinal + 1);
+            checkPanels(q, w, ordinal + 1, 0, 0); // judging below counts nothing
             std::set<std::string> texts;
             for (int s = 1; s <= 4; ++s) {
                 const quiz::TCtrlInfo& row = q.CtrlInfos()[static_cast<std::size_t>(s - 1)];
